When one of the window tests that compare pictures pixel by pixel fails, the only measurement it reports is how many pixels differ. The pictures themselves live in scratch directories, so little is left to look at afterwards. A wrong palette, a picture shifted by a line and a single stray pixel can only be told apart by running the test again by hand. A failing comparison should also give the position of the first differing pixel, the colour found and the colour wanted there, and the area that the differing pixels cover. What passes and what fails must stay the same.

Three comparisons are involved: the screenshot of the 960x720 X screen, the 640x480 screenshots that F12 writes, and the full-screen picture on the bare server. Each one walks a picture, adds to an `int wrong` for every pixel whose colour is off, and ends in `EXPECT_EQ(wrong, 0)`. The position and both colours are known at the moment of the mismatch, and then they are dropped.

That makes the number hard to act on. A count of 3200 in the 640x480 comparison could be five whole lines at the bottom, or pixels scattered over the picture. The first suggests a mistake in picking rows, the second a mistake in the colours. The count is the same for both.

The evidence is also short-lived. `ScratchDir` removes its directory when the test ends, so the PNG that failed is gone by the time someone reads the message. Keeping the files on failure would be another way to help, but then the reader has to fetch and inspect images from whatever machine ran the test. Text in the failure message travels with the log, so I prefer that.

I want one small type that does the comparing and remembers what it saw. `PixelDifferences` has a `compare` that takes a position, the colour wanted and the colour found. It returns at once when the three bytes are equal. Otherwise it counts the pixel, keeps the position and both colours if this is the first, and widens a rectangle so that it covers the pixel.

I keep only the first mismatch and the covering rectangle, not a list. A broken palette can make most of a 320x200 picture differ, and thousands of entries in a log help nobody. The first pixel shows what kind of error it is through its two colours, and the rectangle shows how far the error reaches. Both take constant space however many pixels are wrong.

The rectangle is a `host::Rect`, which this test program already prints as width, height and corner through `PrintTo`. It starts as 1x1 at the first differing pixel. For each later one I take the larger of the old right edge and `x + 1`, and likewise for the bottom edge, before moving the left and top edges. The order matters: the old right edge is `box.x + box.w`, so it has to be read before `box.x` changes.

Take the 640x480 comparison with lines 475 to 479 black where the wanted colours are not. At present the test fails with the value 3200 and the name of the screenshot. With the new type the message also says that the first difference is at 0,475, that the colour there is 0,0,0, which colour was wanted, and that all of them lie within 640x5 at 0,475. From that I can go straight to the bottom rows of the scaling.

A smaller example shows the rectangle growing leftwards. Suppose red is wanted at 9,2 and black is found, and later grey 130,130,130 is wanted at 4,5 and red is found. The old counter would say 2. The new text is "2, the first at 9,2: 0,0,0 where 255,0,0 was wanted; all within 6x4 at 4,2". The columns run from 4 to 9 and the rows from 2 to 5, which gives 6 and 4.

The two comparisons against the drawing spell out the same three conditions on red, green and blue. The new type needs the wanted colour as three bytes, so I build it once in `drawn_colour` and use it in both places. The sampling positions stay as they are: the middle of each 3 by 3.6 patch in the 960x720 shot, and the position worked out from `picture` in the full-screen one. In both of these, the reported position is the pixel of the 320x200 drawing and not the screen coordinate, because that is what one looks up in the pattern. In the F12 comparison it is the position in the 640x480 picture.

The full-screen test needs some care. It starts with `wrong = -1` so that its loop of up to 50 shots runs at least once, and it stops when the count reaches 0. A fresh `PixelDifferences` has a count of 0, so keeping that condition in the loop header would skip the loop and pass without ever taking a shot. I therefore loop on `i < 50` alone and break after a shot with no differences. The test still takes at least one shot and at most 50, and if none of them matches, the message describes the last one.

The pass criterion does not move. `std::equal` over three bytes is true exactly when none of the three component comparisons finds a difference, and each test still expects a count of 0. The existing message texts and the screenshot's name stay in front of the new detail, so a familiar failure is still recognisable. With `EXPECT_EQ` the streamed text is only produced on failure, so a passing run prints nothing more than before.

For the output I give the type a stream operator. It works with the `<<` after an expectation and also with `testing::PrintToString`, which lets a test read the same text. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would write a character instead of a number. With no differences it prints "none", so the object is still safe to print on its own.

Since the description only appears when something is broken, a mistake in it could go unnoticed until the day it misleads someone. It deserves a test of its own, one that needs no display. That test should pin down that an equal pair leaves the count at 0, that the first mismatch is kept when a second one follows, that found and wanted are not swapped, and that the rectangle grows to the left as well as downwards. An equal pixel at 20,3 between the two mismatches checks that matching pixels do not stretch the area.

The new code relies on `std::equal`, `std::copy`, `std::min` and `std::max`, and on `std::array` for the drawing's colour, so I include `<algorithm>` and `<array>` directly. Everything else stays inside these tests, and nothing in the window itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +166,69 @@
   EXPECT_EXIT(end_with(quit), testing::ExitedWithCode(0), "^exit handler ran\n$");
 }
 
+// What comparing two pictures pixel by pixel found: how many differ, the
+// first of them with the colour wanted and the one there, and the smallest
+// rectangle that holds them all.
+struct PixelDifferences {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  uint8_t want[3] = {};
+  uint8_t got[3] = {};
+  host::Rect box;
+
+  void compare(int x, int y, const uint8_t* wanted, const uint8_t* found) {
+    if (std::equal(wanted, wanted + 3, found)) return;
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      std::copy(wanted, wanted + 3, want);
+      std::copy(found, found + 3, got);
+      box = {x, y, 1, 1};
+    }
+    const int right = std::max(box.x + box.w, x + 1);
+    const int bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifferences& d) {
+  if (d.count == 0) return os << "none";
+  const auto colour = [](const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  return os << d.count << ", the first at " << d.first_x << "," << d.first_y << ": "
+            << colour(d.got) << " where " << colour(d.want) << " was wanted; all within "
+            << testing::PrintToString(d.box);
+}
+
+// The colour the drawing has on screen at one of its pixels.
+std::array<uint8_t, 3> drawn_colour(int x, int y) {
+  const int i = draw_pattern::pixel(x, y);
+  return {host::dac_to_8bit(draw_pattern::red(i)), host::dac_to_8bit(draw_pattern::green(i)),
+          host::dac_to_8bit(draw_pattern::blue(i))};
+}
+
+// The text a failed comparison prints, which no passing run shows.
+TEST(WindowTest, PixelDifferencesTellTheFirstAndTheAreaOfAll) {
+  const uint8_t black[3] = {0, 0, 0};
+  const uint8_t red[3] = {255, 0, 0};
+  const uint8_t grey[3] = {130, 130, 130};
+  PixelDifferences found;
+  found.compare(0, 0, red, red);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(testing::PrintToString(found), "none");
+  found.compare(9, 2, red, black);
+  found.compare(20, 3, grey, grey);
+  found.compare(4, 5, grey, red);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(testing::PrintToString(found),
+            "2, the first at 9,2: 0,0,0 where 255,0,0 was wanted; all within 6x4 at 4,2");
+}
+
 // The draw program in a real window on a virtual X server: a screenshot of
 // the whole screen, which the 960x720 window fills, shows the drawing at
 // scale 3 (each pixel 3 wide and 3.6 tall).
@@ -191,20 +256,14 @@
   const RgbImage image = read_png(shot);
   ASSERT_EQ(image.width, 960) << "no screenshot";
   ASSERT_EQ(image.height, 720);
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // The middle of the pixel's 3 x 3.6 patch.
-      const uint8_t* rgb = image.at(3 * x + 1, (720 * y + 360) / 200);
-      const int i = draw_pattern::pixel(x, y);
-      if (rgb[0] != host::dac_to_8bit(draw_pattern::red(i)) ||
-          rgb[1] != host::dac_to_8bit(draw_pattern::green(i)) ||
-          rgb[2] != host::dac_to_8bit(draw_pattern::blue(i))) {
-        ++wrong;
-      }
+      wrong.compare(x, y, drawn_colour(x, y).data(), image.at(3 * x + 1, (720 * y + 360) / 200));
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels of the screenshot that differ from the drawing";
+  EXPECT_EQ(wrong.count, 0) << "pixels of the screenshot that differ from the drawing: " << wrong;
 }
 
 // DISPLAY unset, set but empty, or naming a server that is not running:
@@ -313,14 +372,14 @@
     const RgbImage wide = read_png(dir / (std::string(name) + "_640x480.png"));
     ASSERT_EQ(wide.width, 640) << name;
     ASSERT_EQ(wide.height, 480) << name;
-    int wrong = 0;
+    PixelDifferences wrong;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint8_t* want = captured.at(x / 2, (2 * y + 1) * 200 / 960);
-        wrong += !std::equal(want, want + 3, wide.at(x, y));
+        wrong.compare(x, y, want, wide.at(x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrong.count, 0) << name << ": " << wrong;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -427,17 +486,13 @@
 
 // The drawing's pixels that differ in a shot of the screen where the
 // picture fills `picture`.
-int pixels_unlike_the_drawing(const RgbImage& shot, const host::Rect& picture) {
-  int wrong = 0;
+PixelDifferences pixels_unlike_the_drawing(const RgbImage& shot, const host::Rect& picture) {
+  PixelDifferences wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int sx = picture.x + (2 * x + 1) * picture.w / 640;
       const int sy = picture.y + (2 * y + 1) * picture.h / 400;
-      const uint8_t* rgb = shot.at(sx, sy);
-      const int i = draw_pattern::pixel(x, y);
-      wrong += rgb[0] != host::dac_to_8bit(draw_pattern::red(i)) ||
-               rgb[1] != host::dac_to_8bit(draw_pattern::green(i)) ||
-               rgb[2] != host::dac_to_8bit(draw_pattern::blue(i));
+      wrong.compare(x, y, drawn_colour(x, y).data(), shot.at(sx, sy));
     }
   }
   return wrong;
@@ -459,12 +514,13 @@
   push_key(SDLK_F11);
   ASSERT_TRUE(shown_until(*window, [&] { return window->picture() == full; }));
   // The server draws in its own time: shots until the picture is there.
-  int wrong = -1;
-  for (int i = 0; i < 50 && wrong != 0; ++i) {
+  PixelDifferences wrong;
+  for (int i = 0; i < 50; ++i) {
     shown_until(*window, [] { return true; });
     wrong = pixels_unlike_the_drawing(screen_shot(), full);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the full-screen picture unlike the drawing";
+    if (wrong.count == 0) break;
+  }
+  EXPECT_EQ(wrong.count, 0) << "pixels of the full-screen picture unlike the drawing: " << wrong;
 }
 
 // The pointer shows while it moves over the window and hides two seconds
